SignalWatch reports itself active even when the system refuses a handler for one of the watched signals. It should then be inactive, watch nothing, log the reason, and not stand in the way of a later watch once destroyed, so that callers can trust active().

The header promises that active() is false when a handler could not be installed, and that nothing is watched in that case. The constructor does not keep that promise: it calls sigaction for each signal, ignores the return value, and sets active_ to true after the loop. A refused signal therefore keeps its old disposition while the caller believes that it is handled. For a termination signal this means that the process ends without the clean shutdown the caller has prepared.

I check the result of sigaction inside the loop. On failure I copy errno first, because building the message and resetting signals may overwrite it, then log the signal number with the error text. The signals that come before the refused one already have onSignal installed, so they go back to SIG_DFL, which is also what the destructor gives them. I stop at the refused signal, since this watch has not touched it or any signal after it. Skipping the refused signal and watching the rest would be simpler, but it contradicts the documented meaning of active().

Returning early leaves active_ false, and that affects the destructor. Today it clears gWriteEnd only inside the active_ branch, so a failed watch would leave the number of its pipe's write end there after it is gone, and a later watch would probably be turned away. I move the release out of that branch. This is safe for every inactive watch, because compare_exchange_strong clears the value only if it equals this watch's own pipe_[1]. If no pipe was made, pipe_[1] is -1, and the exchange changes nothing. The reader thread needs no extra work, as the destructor already stops it whenever it is joinable.

With SIGTERM followed by SIGKILL, the present code installs onSignal for SIGTERM, has SIGKILL refused with EINVAL, and still reports active() as true. With the change, active() is false, SIGTERM is back at SIG_DFL, and the log names signal 9. With SIGINT and SIGTERM, both calls succeed and active() stays true. A test should pin down the first case, including the disposition of SIGTERM, and then check that a valid watch made after the failed one is destroyed becomes active.

@@ -56,7 +56,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+      const int error = errno;
+      Log::info("app: no handler for signal " + std::to_string(signal) + ": " +
+                std::strerror(error));
+      // Nothing is watched then: the signals taken so far go back to their defaults.
+      for (int taken : signals_) {
+        if (taken == signal) break;
+        std::signal(taken, SIG_DFL);
+      }
+      return;
+    }
   }
   active_ = true;
 }
@@ -65,9 +75,10 @@
   if (active_) {
     // The programs this process starts later expect the defaults; so does a second signal now.
     for (int signal : signals_) std::signal(signal, SIG_DFL);
-    int own = pipe_[1];
-    gWriteEnd.compare_exchange_strong(own, -1);
   }
+  // Also for a watch whose handlers were refused: its write end must not stay behind.
+  int own = pipe_[1];
+  gWriteEnd.compare_exchange_strong(own, -1);
   if (reader_.joinable()) {
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t written = write(pipe_[1], &stop, 1);
